The tests for the in-place editor's commands check mostly the ordinary cases. Delete is not tried on an empty text, on an empty line or on a line break that ends the text, and its caret and undo go unchecked. A find that fails says nothing about the selection, and a hit is checked only by its start. Replace is not tried where case or word bounds rule the selection out, nor paste over a selection, nor undo on an untouched edit. Please cover these edges, so that a regression there is noticed. The program's behaviour must stay as it is.

The commands under test work on byte offsets in an `EditText`, and such code usually breaks at the edges: offset zero, the end of the text, an empty text, a range that collapses to a caret. The present cases touch only a few of these. The gap is in the checks and not in the program, so the work is to add cases and to sharpen two checks that are weaker than they look. I do not want to alter any behaviour.

The delete table has a case for a caret with nothing after it, `"ab"` at offset 2, but none for an empty text. The break in `"ab\r\n"` is a different situation from the break in `"ab\r\ncd"`, because no characters follow it, and a line that starts with its own break is different again. I add these three, a caret just after the break, and a selection that spans the whole text. For `"ab\r\n"` at offset 2 the expected result is `"ab"`, since delete takes CR and LF together.

The delete loop compares only the command's return value and the resulting text. A delete that removes the right bytes and then leaves the caret elsewhere would pass, although the user's next keystroke would land in the wrong place. In each row the removed range starts at `c.s`, so the caret belongs at `c.s` afterwards, both for a plain caret and for a selection. One check of `Sel()` in the loop covers the old rows and the new ones alike.

Undo belongs in the same loop. `EditText` has a single undo level and `ReplaceSel` is documented as undoable, so one undo after a delete must give back the starting text, including a CR and LF that went together. I run it only when the text has changed. Whether a delete that removes nothing should fill the undo level is not something the declarations settle, and I would rather not fix an answer to that by accident.

For find, the present lines check that the upward search for `"AB"` with case returns 0, but not what happens to the selection. The last hit is at 1 to 3 in `"xab ab"`, and I expect it to stay selected. I also add an upward search for `"ab"` from that hit. The only position above it is offset 0, where the text reads `"xa"`, so the result has to be 0. If the search started again from the bottom, it would return 1 and select 4 to 6, and this check would catch it.

The find table is weak in two ways. When a row expects a hit, only `SelStart()` is compared. When it expects none, the selection is not looked at. Take `"a+ab"` searched for `"ab"` as a whole word: today a selection of 2 to 3 would pass, because only the 2 is checked, while the sharpened check demands 2 to 4. For `"_ab"` the present lines ask for result 0 and nothing more, and the new check also demands that the caret is still at 0.

I can do this without a new column in the table. The end of a hit is `c.s` plus the length of `c.find`, and every row without a hit already has 0 as its `c.s`. A single comparison of `Sel()` therefore replaces the conditional one. It still includes the old check of the start, so nothing is loosened.

The table also lacks digits at the word bounds. The header says that for whole words neither end may lie between two letters or digits, so `"1ab"` and `"ab1"` must both fail, while `"ab"` alone must succeed, with the ends of the text acting as bounds. The row `"ab1 ab"` is the most useful one: as a whole word the hit is at 4, and without the whole-word flag it is at 0. The pair shows that the search goes on past a rejected occurrence, and that the flag alone makes the difference.

The check that a text shorter than the find text gives no message uses only `"a"`. I run it for the empty text too and also check the result there. Beside it I put a text of exactly the same length, `"xy"` searched for `"ab"`, where the search can really be made and the message `'ab' not found` is due. Together these hold the length comparison from both sides.

For replace, the present case of a selection that does not match uses different letters. There are two subtler ways not to match. With `kCase`, the selected `"ab"` is no match for `"AB"`, so the request becomes a find that fails, and both text and selection stay. With `kWhole`, the first two characters of `"abc ab"` are only part of a word, so the text stays and 4 to 6 is selected. Replace all gets the same two limits, plus a text without any occurrence, where the number replaced is 0. I do not check its message for that count, because its wording is not settled by anything I can rely on.

The clipboard test pastes only at a caret. Pasting `"go"` over `"start"` in `"start stop"` should give `"go stop"` with the caret at 2, and undo should bring the old text back without touching the clipboard. I also cover an edit in which nothing has been changed: `CanUndo()` is false, and the undo command must leave `"start"` alone and not swap in an empty undo text. An empty clipboard pasted at a caret must leave it alone as well.

I leave out a few tempting cases, such as copying with an empty selection or searching for an empty text, because I cannot derive the intended result and a guess would turn into a specification. The cases fit into the existing tests and use the `Edit` helper as it stands, so no new fixture or include is needed. The expectations follow from the declared contract and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -75,11 +75,22 @@
       {"ab\r\ncd", 0, 0, "b\r\ncd"},
       {"ab\r\ncd", 1, 3, "a\ncd"},  // a selection goes as it is
       {"ab", 2, 2, "ab"},           // nothing after the caret
+      {"", 0, 0, ""},               // nothing at all
+      {"ab\r\n", 2, 2, "ab"},       // a line break that ends the text
+      {"\r\ncd", 0, 0, "cd"},       // an empty line
+      {"ab\r\ncd", 4, 4, "ab\r\nd"},  // just after the line break
+      {"ab\r\ncd", 0, 6, ""},       // everything selected
   };
   for (const Case& c : cases) {
     Edit e(c.text, c.s, c.e);
     EXPECT_EQ(e.Run(kEditDelete), 1);
     EXPECT_EQ(e.edit.Text(), c.after) << c.text << " " << c.s;
+    EXPECT_EQ(e.Sel(), (std::pair<size_t, size_t>{c.s, c.s})) << c.text << " " << c.s;
+    // One undo brings back all that went, a whole line break too.
+    if (e.edit.Text() != c.text) {
+      e.Run(kEditUndo);
+      EXPECT_EQ(e.edit.Text(), c.text) << c.s;
+    }
   }
 }
 
@@ -95,6 +106,10 @@
   EXPECT_EQ(e.Run(kEditFind, kCase, "ab"), 1);
   EXPECT_EQ(e.Sel(), (std::pair<size_t, size_t>{1, 3}));
   EXPECT_EQ(e.Run(kEditFind, kCase, "AB"), 0);
+  EXPECT_EQ(e.Sel(), (std::pair<size_t, size_t>{1, 3})) << "the last hit stays selected";
+  // Nothing further up: the search does not start again from the bottom.
+  EXPECT_EQ(e.Run(kEditFind, 0, "ab"), 0);
+  EXPECT_EQ(e.Sel(), (std::pair<size_t, size_t>{1, 3}));
 
   struct Case {
     const char* text;
@@ -106,6 +121,11 @@
       {"xab ab", "ab", kDown | kWhole, 1, 4},
       {"_ab", "ab", kDown | kWhole, 0, 0},   // the underscore is a word character
       {"a+ab", "ab", kDown | kWhole, 1, 2},
+      {"ab", "ab", kDown | kWhole, 1, 0},    // the ends of the text bound a word
+      {"1ab", "ab", kDown | kWhole, 0, 0},   // a digit does not, before or after
+      {"ab1", "ab", kDown | kWhole, 0, 0},
+      {"ab1 ab", "ab", kDown | kWhole, 1, 4},
+      {"ab1 ab", "ab", kDown, 1, 0},
       {"AB", "ab", kDown, 1, 0},
       {"AB", "ab", kDown | kCase, 0, 0},
       {"a", "ab", kDown, 0, 0},              // shorter than the find text: no message
@@ -113,13 +133,19 @@
   for (const Case& c : cases) {
     Edit f(c.text);
     EXPECT_EQ(f.Run(kEditFind, c.flags, c.find), c.result) << c.text;
-    if (c.result) {
-      EXPECT_EQ(f.edit.SelStart(), c.s) << c.text;
-    }
-  }
-  Edit shortText("a");
-  shortText.Run(kEditFind, kDown, "ab");
-  EXPECT_TRUE(shortText.messages.empty());
+    // A hit is selected from end to end; without one the caret stays at the start.
+    const size_t end = c.result ? c.s + std::string(c.find).size() : 0;
+    EXPECT_EQ(f.Sel(), (std::pair<size_t, size_t>{c.s, end})) << c.text;
+  }
+  for (const char* text : {"", "a"}) {
+    Edit shortText(text);
+    EXPECT_EQ(shortText.Run(kEditFind, kDown, "ab"), 0) << text;
+    EXPECT_TRUE(shortText.messages.empty()) << text;
+  }
+  // Just as long as the find text: searched, so the message comes.
+  Edit sameLength("xy");
+  EXPECT_EQ(sameLength.Run(kEditFind, kDown, "ab"), 0);
+  EXPECT_EQ(sameLength.messages, std::vector<std::string>{"'ab' not found"});
 }
 
 TEST(EditSupport, ReplaceAndReplaceAllWithTheSingleUndo) {
@@ -151,6 +177,32 @@
   EXPECT_EQ(plain.Run(kEditFindReplace, kDown | kReplace, "ab", "X"), 1);
   EXPECT_EQ(plain.edit.Text(), "xy ab");
   EXPECT_EQ(plain.Sel(), (std::pair<size_t, size_t>{3, 5}));
+  // So does a selection that only the case or the word bounds rule out.
+  Edit otherCase("ab ab", 0, 2);
+  EXPECT_EQ(otherCase.Run(kEditFindReplace, kDown | kReplace | kCase, "AB", "X"), 0);
+  EXPECT_EQ(otherCase.edit.Text(), "ab ab");
+  EXPECT_EQ(otherCase.Sel(), (std::pair<size_t, size_t>{0, 2}));
+  Edit partOfWord("abc ab", 0, 2);
+  EXPECT_EQ(partOfWord.Run(kEditFindReplace, kDown | kReplace | kWhole, "ab", "X"), 1);
+  EXPECT_EQ(partOfWord.edit.Text(), "abc ab");
+  EXPECT_EQ(partOfWord.Sel(), (std::pair<size_t, size_t>{4, 6}));
+
+  // Replace all keeps to the same limits.
+  struct Case {
+    const char* text;
+    unsigned flags;
+    int result;
+    const char* after;
+  } const cases[] = {
+      {"ab AB", kAll | kCase, 1, "X AB"},
+      {"ab xab ab", kAll | kWhole, 2, "X xab X"},
+      {"xy", kAll, 0, "xy"},  // no occurrence
+  };
+  for (const Case& c : cases) {
+    Edit f(c.text);
+    EXPECT_EQ(f.Run(kEditFindReplace, c.flags, "ab", "X"), c.result) << c.text;
+    EXPECT_EQ(f.edit.Text(), c.after) << c.text;
+  }
 }
 
 TEST(EditSupport, CutCopyAndPasteThroughTheClipboard) {
@@ -166,6 +218,22 @@
   EXPECT_EQ(e.edit.Text(), "start stopstop");
   e.Run(kEditUndo);
   EXPECT_EQ(e.edit.Text(), "start stop");
+  // A paste over a selection replaces it; the undo leaves the clipboard alone.
+  Edit over("start stop", 0, 5);
+  over.clipboard = "go";
+  over.Run(kEditPaste);
+  EXPECT_EQ(over.edit.Text(), "go stop");
+  EXPECT_EQ(over.Sel(), (std::pair<size_t, size_t>{2, 2}));
+  over.Run(kEditUndo);
+  EXPECT_EQ(over.edit.Text(), "start stop");
+  EXPECT_EQ(over.clipboard, "go");
+  // Nothing to undo and nothing to paste: the text stays.
+  Edit untouched("start", 5, 5);
+  EXPECT_FALSE(untouched.edit.CanUndo());
+  EXPECT_EQ(untouched.Run(kEditUndo), 1);
+  EXPECT_EQ(untouched.edit.Text(), "start");
+  EXPECT_EQ(untouched.Run(kEditPaste), 1);
+  EXPECT_EQ(untouched.edit.Text(), "start");
 }
 
 TEST(EditSupport, IecTextInTheColoursOfItsTokens) {
